The panel test for lost answers approves a private reply again and presses the owner share's test again, but always against the same running panel. A panel that remembered the unsettled sends in memory alone would pass it, and would post both texts twice once the user restarted it. Please cover the restart too. After both answers are lost and the panel is stopped and started on the same user-data folder, approving the reply again and pressing the test share again must give the answers they give today without a restart, and nothing more may reach the site.

The panel case here writes its settings and a review inbox, starts one `Program` with `--serve`, and does everything in that one process. The reply and the test share are each taken by the fake message host while the client loses the answer, and the second press then goes to the very panel that made the first. This proves that a running panel does not post twice. It says nothing about a panel that has been stopped in between.

The restart matters because it is what a user naturally does after a message saying that the result is unknown. If the record of the unsettled send lived in process memory alone, the present test would still be green, while a restarted panel would accept the approval a second time or send the share to the owner again. What the user finds on disk after a restart is exactly what a whole-program test can check and a unit test easily misses.

I want a separate test rather than a restart inserted into the existing one. The existing case pins the behaviour within one process, including the wording of the first answers, and a restart in the middle would replace that coverage instead of adding to it. With two cases, a failure also tells me which of the two broke: the guard itself or its persistence.

Both cases need the same starting folder: a `config.json` with the model service, the owner's uid and the approval review switched off, and an inbox holding the pending `review-1` for `kTalker`. Copying that JSON would let the two drift apart, so I move it unchanged into a fixture method, `write_settings_and_review`. It uses `data` and `model`, which are fixture members, so it needs no parameters.

The pair `cut_after_accepting` and `unreadable_after_accepting` is also used twice already and would be needed twice more. The two calls mean something only together: the first loses the answer after the site took the message, and the second makes the read after that send fail, so the panel cannot settle the matter at once. I give the pair one name, `lose_next_answer`, and use it in both cases. The calls and their default count of one stay as they are.

In the new case the first panel gets the approval and the share press, each after `lose_next_answer`. Both must answer 502, and the review must come back as `unknown`, as in the existing case. Before the second panel starts I assert that `messages.sent()` holds exactly two entries. Without that check the test could pass for the wrong reason: if nothing had reached the site in the first place, a final count of two could come from the restarted panel's own sends.

The stop has to be a real one. I send SIGTERM and assert that `wait(60s)` returns a status, so that the second panel never runs beside the first on the same `Data` folder. The existing test only expects this at its end, where only the checks on the sent messages follow; here everything after it depends on it, so an assertion is right. The first panel sits in its own block, so its `Program` and its browser are gone before the second start.

The second panel gets a fresh port from `free_port` and the same `root`. Reusing the old number would gain nothing and could run into a port that is not yet free again. The browser has to be new as well, since `LoggedInPanel` is bound to a port and holds a session cookie. It logs in to an existing account as well as setting one up, so the account left by the first panel should be no obstacle.

The model needs some care. The existing case queues the share text exactly twice, which suits one process. A restarted panel has probably lost whatever it kept in memory about the video and may ask the model again, so a fixed queue could run dry and fall back to the fake's default text. I therefore use `set_default_reply`, which gives the same text however many requests come. The test then depends on neither the number of model calls nor the way the panel recognises the share in the conversation.

Take the approval of `review-1` with the text "好的，下次聊". Under the present lines the sequence is 502 and then a refusal, all from one process, and a panel with memory-only bookkeeping passes. In the new case the sequence is 502, a stop, a start, and then 409 with "记录不存在或已处理". A panel that had forgotten the decision would find the review pending again and send the text, so both the status and the count would be wrong.

For the share of `kSharedBvid`, the first press gives 502 and the press after the restart must give 200 with "测试分享此前已发出，未重复发送". The message matters here, because a second real send could well answer 200 too. At the end `messages.sent()` must still have size two; a forgotten share alone would make it three. I do not repeat the checks on receivers there, since the existing case pins them and this one is about the count across the restart.

One expectation rests on inference: that the panel keeps its unsettled sends in the `Data` folder. The inbox is a file there, and the first answer promises no resend until the result is confirmed, a promise that would be hollow if a restart ended it, so I expect the program to hold to it as it stands. The console case stays untouched, and the opening comment gains a sentence saying that the panel is also restarted in between.

@@ -1,6 +1,7 @@
 // The built program, as a user meets it after an answer of the site was lost: an approved private
 // reply approved again, the owner share's test pressed again, and the console's bullet comment sent
-// again. Each text reaches the site once, and each answer says what became of it.
+// again. Each text reaches the site once, and each answer says what became of it. The panel is also
+// restarted between the lost answers and the second try.
 
 #include "e2e/logged_in_panel.hpp"
 #include "e2e/program.hpp"
@@ -48,6 +49,30 @@
     write_file(data / "bilibili_cookies.json", kCookies);
   }
 
+  // The panel's settings (the model service, the share's owner) and one private reply to approve.
+  void write_settings_and_review() {
+    write_file(data / "config.json",
+               Json{{"api", {{"unified_api_key", "sk-e2e-0123456789"}, {"unified_base_url", model.api_base()},
+                             {"model_brain", "brain-model"}}},
+                    {"owner_share", {{"owner_bili_uid", std::to_string(kOwner)}}},
+                    {"approval_review", {{"enabled", false}}}}
+                   .dump());
+    write_file(data / "approval_review_inbox.json",
+               Json::array({{{"id", "review-1"},
+                             {"action_type", "private_reply"},
+                             {"status", "pending"},
+                             {"title", "回复私信"},
+                             {"account_uid", "7"},
+                             {"payload", {{"receiver_id", kTalker}, {"text", "好的，下次聊"}}}}})
+                   .dump());
+  }
+
+  // The next private message is taken, its answer lost, and the look after it cannot tell.
+  void lose_next_answer() {
+    messages.cut_after_accepting();
+    messages.unreadable_after_accepting();
+  }
+
   // The user-data folder's Data folder.
   TempDir dir;
   fs::path root = dir / "root";
@@ -62,28 +87,14 @@
 
 
 TEST_F(PostedOnce, AnApprovalAndATestShareWhoseAnswersWereLostPostOnce) {
-  write_file(data / "config.json",
-             Json{{"api", {{"unified_api_key", "sk-e2e-0123456789"}, {"unified_base_url", model.api_base()},
-                           {"model_brain", "brain-model"}}},
-                  {"owner_share", {{"owner_bili_uid", std::to_string(kOwner)}}},
-                  {"approval_review", {{"enabled", false}}}}
-                 .dump());
-  write_file(data / "approval_review_inbox.json",
-             Json::array({{{"id", "review-1"},
-                           {"action_type", "private_reply"},
-                           {"status", "pending"},
-                           {"title", "回复私信"},
-                           {"account_uid", "7"},
-                           {"payload", {{"receiver_id", kTalker}, {"text", "好的，下次聊"}}}}})
-                 .dump());
+  write_settings_and_review();
   const int port = free_port();
   Program panel({"--serve"}, role_environment(root, site.host_map(), port), dir.path());
   ASSERT_TRUE(wait_until([&] { return utils::is_our_panel(port, 1.0); }, 90s)) << panel.out() << panel.err();
   LoggedInPanel browser(port);
 
   // The site takes the reply and the connection closes; the conversation cannot be read at once.
-  messages.cut_after_accepting();
-  messages.unreadable_after_accepting();
+  lose_next_answer();
   int status = 0;
   Json answer = browser.post("/api/reviews/decision", {{"ids", {"review-1"}}, {"decision", "approved"}}, &status);
   EXPECT_EQ(status, 502) << answer;
@@ -98,8 +109,7 @@
   // The test share: taken, its answer lost, the conversation unreadable; pressed again, it is found
   // there and not sent again.
   model.reply_text("这期把向量索引讲得很透彻，推荐你抽空看看", 2);
-  messages.cut_after_accepting();
-  messages.unreadable_after_accepting();
+  lose_next_answer();
   answer = browser.post("/api/owner-share/test", {{"bvid", kSharedBvid}}, &status);
   EXPECT_EQ(status, 502) << answer;
   EXPECT_TRUE(answer["message"].get<std::string>().starts_with("测试分享发送结果未知: ")) << answer;
@@ -114,6 +124,46 @@
   EXPECT_EQ(sent[0].receiver, kTalker);
   EXPECT_EQ(sent[0].text, "好的，下次聊");
   EXPECT_EQ(sent[1].receiver, kOwner);
+}
+
+TEST_F(PostedOnce, AnApprovalAndATestShareWhoseAnswersWereLostPostOnceAcrossAPanelRestart) {
+  write_settings_and_review();
+  // The default reply, as a restarted panel may ask the model again for what the first one knew.
+  model.set_default_reply("这期把向量索引讲得很透彻，推荐你抽空看看");
+  const Json approval = {{"ids", Json::array({"review-1"})}, {"decision", "approved"}};
+  const Json share = {{"bvid", kSharedBvid}};
+  int status = 0;
+  {
+    const int port = free_port();
+    Program panel({"--serve"}, role_environment(root, site.host_map(), port), dir.path());
+    ASSERT_TRUE(wait_until([&] { return utils::is_our_panel(port, 1.0); }, 90s)) << panel.out() << panel.err();
+    LoggedInPanel browser(port);
+    lose_next_answer();
+    Json answer = browser.post("/api/reviews/decision", approval, &status);
+    EXPECT_EQ(status, 502) << answer;
+    EXPECT_EQ(answer["results"][0]["status"], "unknown") << answer;
+    lose_next_answer();
+    answer = browser.post("/api/owner-share/test", share, &status);
+    EXPECT_EQ(status, 502) << answer;
+    panel.signal(SIGTERM);
+    ASSERT_TRUE(panel.wait(60s));
+  }
+  // Both texts are at the site already; the next panel has only the folder to know it from.
+  ASSERT_EQ(messages.sent().size(), 2u);
+
+  const int port = free_port();
+  Program panel({"--serve"}, role_environment(root, site.host_map(), port), dir.path());
+  ASSERT_TRUE(wait_until([&] { return utils::is_our_panel(port, 1.0); }, 90s)) << panel.out() << panel.err();
+  LoggedInPanel browser(port);
+  Json answer = browser.post("/api/reviews/decision", approval, &status);
+  EXPECT_EQ(status, 409) << answer;
+  EXPECT_EQ(answer["results"][0]["message"], "记录不存在或已处理") << answer;
+  answer = browser.post("/api/owner-share/test", share, &status);
+  EXPECT_EQ(status, 200) << answer;
+  EXPECT_EQ(answer["message"], "测试分享此前已发出，未重复发送") << answer;
+  panel.signal(SIGTERM);
+  EXPECT_TRUE(panel.wait(60s));
+  EXPECT_EQ(messages.sent().size(), 2u);
 }
 
 TEST_F(PostedOnce, TheConsolesBulletCommentWhoseAnswerWasLostIsNotSentAgain) {
